The tests never check that a folder's file listing can also report its visible FIFOs and sockets, so a regression that loses or misorders them would pass unnoticed. Pin down which entries are reported that way, in byte order, and that hidden ones, folders and links are left out.

HeldFolder has two forms of files(): one returns only the regular visible names, and the other also fills a vector called special with the entries that are neither files, folders nor links. filesAreTheRegularVisibleOnesInByteOrder does put a FIFO named fifo in its folder, but the tests only check what the plain listing returns. If the second form dropped that FIFO, or put a link into special, every check here would still pass. A caller that wants to tell the user about such entries would then silently miss them.

I give this its own slot, specialEntriesAreReportedApartFromTheFiles, instead of growing the existing test. The entries it needs are different, and a failure then names the behaviour that broke. makeEntries already creates sockets through its "s:" prefix, so no new helper is needed. The summary at the top of the file lists what is covered, so it has to mention this as well.

The entries are chosen so that each rule can fail by itself. pipe is created before Socket, yet byte order puts Socket first, because 'S' is 0x53 and 'p' is 0x70. The expected special is therefore {"Socket", "pipe"}, and a locale-aware or case-insensitive sort would give the reverse. .hidden is a FIFO, so it would appear if hidden names were not filtered. link points at pipe, so it would appear if the listing followed links. With b.jpg created before A.jpg, the returned files must be {"A.jpg", "b.jpg"}, which shows that asking for the special entries does not disturb the ordinary list.

I also check that lookup("pipe") gives Kind::Other, since that is the only kind left for a FIFO. The vector starts empty on purpose: the header does not say whether files() clears what the caller passes in, so I do not want the test to settle that. Creating a socket needs a path short enough for sun_path, which a name directly under the temporary folder should satisfy.

@@ -4,7 +4,8 @@
  * files, FIFOs, dots, empty names and slashes are refused with distinct error codes, and a lookup
  * given an earlier FolderId refuses a different folder found under that name. Renames, removals
  * and new folders made through a held folder stay in it after its path is swapped for a link.
- * Moves never replace a taken name, makeWritable touches only the entry's own mode, and a folder
+ * Moves never replace a taken name, makeWritable touches only the entry's own mode, the file list
+ * can report visible FIFOs and sockets apart from the regular files, and a folder
  * without read right is still worked in by name. The helpers open a folder or abort, and read an
  * entry's inode or permission bits without following links.
  */
@@ -204,6 +205,21 @@
         QCOMPARE(modeOf(root / "target.jpg"), 0444u);
         // A missing entry is an error here, unlike lookup, which reports it as Kind::None.
         QCOMPARE(folder.makeWritable("missing").code(), ENOENT);
+    }
+
+    // What is neither a file, a folder nor a link is named to the caller, not lost from the list.
+    void specialEntriesAreReportedApartFromTheFiles() {
+        QTemporaryDir dir;
+        const fs::path root = dir.path().toStdString();
+        // The link leads to a FIFO but is still a link, so it is not reported.
+        makeEntries(root, {"p:pipe", "s:Socket", "p:.hidden", "f:b.jpg", "f:A.jpg", "d:folder",
+                           "l:link>pipe"});
+        const HeldFolder folder = held(root);
+        std::vector<std::string> special;
+        QCOMPARE(folder.files(special).value(), (std::vector<std::string>{"A.jpg", "b.jpg"}));
+        // By byte, 'S' (0x53) sorts before 'p' (0x70), though the FIFO was made first.
+        QCOMPARE(special, (std::vector<std::string>{"Socket", "pipe"}));
+        QCOMPARE(int(folder.lookup("pipe").value().kind), int(HeldEntry::Kind::Other));
     }
 
     void filesAreTheRegularVisibleOnesInByteOrder() {
